SoundManager.cpp writes out a cue's minimum and maximum distance by hand, as a pair, wherever they are needed. Registration stores the pair once for a known file name and again for a new record. Acquiring a cue, playing it at a position, starting its loop and restarting loops each pass the pair to the 3D sound with the same casts. A change to how distances are handled could easily miss one of these copies. Storing the pair and passing it on should each be written once, with ids, distances and playback exactly as they are now.

A cue record carries minDistance and maxDistance, and the two values always travel together. RegisterCue writes them into the record, and four other functions read them back, cast them to float and hand them to a Sound3D through SetMinDistance and SetMaxDistance. Nothing in these lines is wrong today. The weakness is that the two storing statements stand in two places and the two setter calls in four, so any change to how distances are stored has to be made twice, and any change to how they are passed on four times.

In RegisterCue the duplication comes from the control flow. The loop over mCues handles a known file name completely: it stores both distances and returns the id from inside the loop. The code after the loop handles a new name and ends with the same two ToDistance assignments and its own return. The two paths really differ only in where the record comes from, so I want the function to read that way: find the record, create it if there is none, then store the distances and return the id.

On the reading side, AcquireCue and RestartLoops have the same shape, an As3D test around the two setter calls. StartLoop has that test too, but it also sets the position inside the block. PlayCueAt already holds a Sound3D pointer and makes the calls directly. The one real difference between the four is the last argument: AcquireCue passes false for a sound it has just loaded, while the other three pass true. That flag therefore has to stay a parameter, because a single fixed value would change when the setting takes effect at some of these points.

I put the shared part in a small function, ApplyDistances, in the unnamed namespace right after As3D. It takes the cue and the immediate flag, gets the positional sound through As3D and returns if there is none. A private member function would also work, but it would need a declaration in the header, and the operation uses nothing from the manager beyond the cue record. Next to As3D it can use the existing null and Is3D check, and the header stays as it is.

I considered passing the Sound3D instead of looking it up inside the function. That would spare PlayCueAt and StartLoop a second As3D call, but AcquireCue and RestartLoops would then keep their if blocks just to obtain the pointer. The lookup is a null test, a virtual Is3D call and a cast, so repeating it costs next to nothing. It gives the same pointer in both places, since cue->sound does not change in between. In StartLoop the As3D block stays, because SetPosition still needs the pointer.

Take a new cue whose parsed distances are 250.0f and 3000.0f, registered while mCues holds 10 records. The present lines find no matching name, compute id 11, fill the record and return 11. The new lines leave cue null after the loop, compute the same id 11, copy the name and set cue->id, then store the distances and return cue->id, which is 11. Registering the same name again with 100.0f and 1500.0f now returns 11 from inside the loop after overwriting both values. Afterwards the loop sets cue to the existing record and breaks, the creation block is skipped, and the shared lines overwrite the values and return 11.

The return value needs some care, since a known name used to return the map key and now returns cue->id. The two are equal, because the creation code stores the key in cue->id when it makes the record. The size limit needs the same attention. A known name must still be accepted when mCues.size() has reached 0xFFFF, and only a new one may be refused with 0. Keeping that check inside the creation block preserves this, and a refused name still leaves no record behind, because the return comes before mCues is indexed.

On the playing side the order of calls also stays the same. PlayCueAt and StartLoop set the position first, then the minimum, then the maximum. RestartLoops sets both distances before Restore and Play, so a sound that is suspended has them before it gets its buffer back. A sound that is not positional is skipped in AcquireCue and RestartLoops as before, only now by the early return in ApplyDistances.

Callers should notice nothing. The console command that registers a cue by name and then acquires it gets the same id, and world code calling PlayCueAt gets the same distances applied at the same moment. No signature changes, so nothing outside this source file has to follow.

Tests should pin down the behaviour that the two merged registration paths share. Registering a name twice with different distances should give one id, and GetCue should then show the second pair. A different name registered afterwards should get a new id and leave the first record alone. For a loaded positional cue, GetMinDistance and GetMaxDistance on its sound should match the record after AcquireCue. They should match again after the cue is registered with new distances and played through PlayCueAt, which covers both values of the flag.

@@ -59,6 +59,17 @@
 Sound3D* As3D(Sound* sound)
 {
     return sound && sound->Is3D() ? static_cast<Sound3D*>(sound) : nullptr;
+}
+
+// Passes the distances in a cue's record on to its sound. A cue without a loaded 3D sound is left
+// alone, so callers need not test for one.
+void ApplyDistances(const SoundCue& cue, bool immediate)
+{
+    Sound3D* sound = As3D(cue.sound);
+    if (!sound)
+        return;
+    sound->SetMinDistance(static_cast<float>(cue.minDistance), immediate);
+    sound->SetMaxDistance(static_cast<float>(cue.maxDistance), immediate);
 }
 }  // namespace
 
@@ -185,24 +196,27 @@
         LogLine("Sound cue name too long: ", spec);
         return 0;
     }
-    for (auto& [id, cue] : mCues)
-        if (SameName(cue.fileName, fileName))
-        {
-            cue.minDistance = ToDistance(minDistance);
-            cue.maxDistance = ToDistance(maxDistance);
-            return id;
-        }
-    // Ids run from 1 to 65535. One more would wrap to 0, the value that means no cue.
-    if (mCues.size() >= 0xFFFF)
-        return 0;
-    // Size plus one is unused because records are never removed singly, not even by ReleaseCue.
-    const SoundCueId id = static_cast<SoundCueId>(mCues.size() + 1);
-    SoundCue& cue = mCues[id];
-    std::memcpy(cue.fileName, fileName, sizeof(fileName));
-    cue.id = id;
-    cue.minDistance = ToDistance(minDistance);
-    cue.maxDistance = ToDistance(maxDistance);
-    return id;
+    SoundCue* cue = nullptr;
+    for (auto& [knownId, known] : mCues)
+        if (SameName(known.fileName, fileName))
+        {
+            cue = &known;
+            break;
+        }
+    if (!cue)
+    {
+        // Ids run from 1 to 65535. One more would wrap to 0, the value that means no cue.
+        if (mCues.size() >= 0xFFFF)
+            return 0;
+        // Size plus one is unused because records are never removed singly, not even by ReleaseCue.
+        const SoundCueId id = static_cast<SoundCueId>(mCues.size() + 1);
+        cue = &mCues[id];
+        std::memcpy(cue->fileName, fileName, sizeof(fileName));
+        cue->id = id;
+    }
+    cue->minDistance = ToDistance(minDistance);
+    cue->maxDistance = ToDistance(maxDistance);
+    return cue->id;
 }
 
 // Counts a user and loads the sound if none is loaded yet. The count rises even when loading
@@ -217,11 +231,7 @@
     if (cue->sound)
         return;
     cue->sound = mDevice->LoadSound(cue->fileName, false, true, 0);
-    if (Sound3D* sound = As3D(cue->sound))
-    {
-        sound->SetMinDistance(static_cast<float>(cue->minDistance), false);
-        sound->SetMaxDistance(static_cast<float>(cue->maxDistance), false);
-    }
+    ApplyDistances(*cue, false);
 }
 
 // Shares the count and the sound pointer with AcquireCue, but clears the positional mark, after
@@ -309,8 +319,7 @@
     else if (!AllocateChannel(*cue, position, listener))
         return;
     sound->SetPosition(position, true);
-    sound->SetMinDistance(static_cast<float>(cue->minDistance), true);
-    sound->SetMaxDistance(static_cast<float>(cue->maxDistance), true);
+    ApplyDistances(*cue, true);
     sound->Play(Volume(), false);
 }
 
@@ -373,8 +382,7 @@
     {
         // Starts at the new emitter; later updates move the sound to whichever emitter is nearest.
         sound->SetPosition(where, true);
-        sound->SetMinDistance(static_cast<float>(cue->minDistance), true);
-        sound->SetMaxDistance(static_cast<float>(cue->maxDistance), true);
+        ApplyDistances(*cue, true);
     }
     cue->sound->Play(Volume(), true);
 }
@@ -505,11 +513,7 @@
     {
         if (!cue->sound)
             continue;
-        if (Sound3D* sound = As3D(cue->sound))
-        {
-            sound->SetMinDistance(static_cast<float>(cue->minDistance), true);
-            sound->SetMaxDistance(static_cast<float>(cue->maxDistance), true);
-        }
+        ApplyDistances(*cue, true);
         cue->sound->Restore();
         cue->sound->Play(Volume(), true);
     }
